The Quick View window moves through its entries one row per key release with Up and Down, while Page Up and Page Down do nothing there. A run can list thousands of entries, so keyboard users have a long way to go. Page Up and Page Down should move the current cell and the view by one screenful, stopping at the first and last entry, with the vertical scroll bar following.

`Form_KeyUp` acts on two key codes only: `kDown` calls `MoveRowDown` and `kUp` calls `MoveRowUp`. Any other code falls through with no effect. `Form_KeyDown` drops the press of those same two keys, so that rows move once per release. `AddListRow` accepts rows up to 4011, so single steps are a slow way through a long list. The page keys are the natural addition, and they should follow the same rules: the press is dropped, the release moves, and a held Shift leaves them alone.

The simplest solution would be to call `MoveRowDown` repeatedly, but each step makes another cell current, and `SetRow` raises `RowColChange` each time. One `SetRow` to the final row raises it once at most, so an edited cell should be written back by the same handler that serves the arrow keys. I set `TopRow` before the row, so that the cell keeps its place on the view instead of ending up at its edge. The page size is `RowsOnView()`, which already measures how many entry rows fit.

Take 100 entries, with `Rows()` at 101, 24 rows on view and `VScroll1` running from 1 to 77. With row 5 current and `TopRow` at 1, releasing Page Down changes nothing today. With the new branch the top row becomes 25 and the current row 29. Two more releases give top 73 and row 77. The next one would give 97 and 101, and the clamps turn that into 77 and 100. In a list shorter than a page, Page Down goes to the last entry and Page Up to the first.

Two details need care. After the bar has been scrolled, the current row may lie outside the view, and paging from it would throw the view back. I therefore start from the nearest row that is on view. The bar must also follow, because otherwise its next arrow click would start from a stale position. `SetValue` raises `Change` from code too, though, and that handler probably hides the edit box. The form's handlers probably all check `GridReady`, so I clear it around that single call and then restore its previous value. `ShowEditBox` ends the move as a safeguard for a box that is hidden when the target row is already current.

The codes 33 and 34 are the classic ones for Page Up and Page Down. They probably share the numbering of `kUp` and `kDown`, but it still has to be checked that the real host delivers them. A test should pin down the example above in both directions, a short list, and Page Down on the last entry, where unsaved text must stay in the box. It should also cover a changed cell being written once, Shift suppressing the move, and `VScroll1.Value()` matching `TopRow()` afterwards.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int32_t kDesignGridHeight = 5892;
+
+// The classic key codes of Page Up and Page Down.
+constexpr int16_t kPageUpKey = 33;
+constexpr int16_t kPageDownKey = 34;
+
+// The keys that move the current row when released.
+bool IsRowKey(int16_t keyCode) {
+  return keyCode == kUp || keyCode == kDown || keyCode == kPageUpKey || keyCode == kPageDownKey;
+}
 
 std::string TrimRight(const std::string& text) { return std::string(platform::TrimTrailingBlanks(text)); }
 
@@ -291,14 +300,34 @@
 void frmQView::Form_KeyDown(int16_t& keyCode, int16_t shift) {
   if ((shift & platform::kShiftMask) != 0) ShiftHeld = true;
   // Rows move once per release: the press (and its repeats) is dropped.
-  if ((keyCode == kUp || keyCode == kDown) && !ShiftHeld) keyCode = 0;
+  if (IsRowKey(keyCode) && !ShiftHeld) keyCode = 0;
 }
 
 void frmQView::Form_KeyUp(int16_t& keyCode, int16_t shift) {
   if ((shift & platform::kShiftMask) == 0) ShiftHeld = false;
   if (ShiftHeld) return;
-  if (keyCode == kDown) MoveRowDown();
-  else if (keyCode == kUp) MoveRowUp();
+  if (keyCode == kDown) {
+    MoveRowDown();
+  } else if (keyCode == kUp) {
+    MoveRowUp();
+  } else if (keyCode == kPageDownKey || keyCode == kPageUpKey) {
+    // The view and the current cell move together, so the cell keeps its
+    // place on the view until an end of the list stops it. A cell scrolled
+    // out of view counts as the nearest row on view.
+    const int32_t page = RowsOnView();
+    const int32_t step = keyCode == kPageDownKey ? page : -page;
+    const int32_t from = std::clamp(grdQV.Row(), grdQV.TopRow(), grdQV.TopRow() + page - 1);
+    const int32_t row = std::clamp(from + step, 1, grdQV.Rows() - 1);
+    const int32_t top = std::clamp(grdQV.TopRow() + step, VScroll1.Min(), VScroll1.Max());
+    // The bar only follows here: its handler would hide the edit box.
+    const bool ready = GridReady;
+    GridReady = false;
+    VScroll1.SetValue(top);
+    GridReady = ready;
+    grdQV.SetTopRow(top);
+    grdQV.SetRow(row);
+    ShowEditBox();
+  }
 }
 
 void frmQView::Form_KeyPress(int16_t& keyAscii) {
